The test client asks the kernel whether the socket is readable before every single receive, even when the bytes are already waiting. Tests that read long runs of image chunks, or drain a connection until it closes, therefore pay two system calls for each piece of data where one would do. Please make receiving cheaper when data is already queued, both when reading frames and when waiting for the server to close. Time-outs must keep their present meaning: a silent or trickling server must not hold a test beyond its deadline.

Every receive in this client goes through the same pair of steps. ReadExactly and WaitForClose first call WaitReadable, which computes the time left and calls poll, and only then do they call recv with no flags. The poll is there because the socket is blocking, so a plain recv on an empty socket could hang past the deadline. The price is that poll also runs when the bytes are already in the socket buffer, where it tells us nothing that recv would not.

The effect is largest where data is plentiful. ReadFrame reads a 4-byte header and then the body through ReadExactly, so a frame that is already queued costs two polls and two receives. Take a queued frame with a 1000-byte payload, whose length word is 1004. Today the calls are poll, recv of 4 bytes, poll, recv of 1000 bytes. If recv is tried first, the same frame takes the two recv calls alone. The stalled-flood test parses image chunks, so it probably reads many such frames in a row.

WaitForClose has the same pattern with its 4096-byte buffer. Suppose 10000 bytes and the server's orderly close are all queued before it starts. The receives return 4096, 4096, 1808 and 0, each after its own poll, which makes eight system calls. Trying recv first leaves four, and the result is still true.

I fold the wait and the receive into one helper, RecvBefore, which replaces WaitReadable. It computes the time left, calls recv with MSG_DONTWAIT, and returns whatever recv gives unless the error is EAGAIN. Only then does it poll for the remaining time and go round again. The poll's own result does not need inspecting: after a time-out the next pass finds no time left, after an interruption it tries again, and after a hang-up or socket error the next recv reports it. Setting SO_RCVTIMEO would also avoid the poll, but the remaining time shrinks with each chunk, so the option would have to be set again before each recv, which brings the second system call back.

The deadline test stays ahead of each recv, with the same rounding to whole milliseconds. It would be tempting to look at the clock only when the socket is empty, but then a server that keeps sending could hold WaitForClose in its loop for as long as data keeps arriving. It would also let a call with a zero time-out return queued data, where today it fails. Reading the steady clock is cheap next to a poll, so I keep it in every pass.

A passed deadline now has to travel through the same return value as a recv failure. WaitForClose treats ECONNRESET as a close, so a stale errno from an earlier call must not be mistaken for one. RecvBefore therefore sets errno to ETIMEDOUT before returning -1 at the deadline, and WaitForClose falls through to its existing false branch. ReadExactly already fails on anything not above zero, so it needs no separate time-out branch. The comments that describe polling and recv errors have to change along with this.

There is a cost on the other side. When the socket is empty, the first recv fails and a wait takes recv, poll, recv instead of poll, recv. That is one extra call on a path that is about to sleep anyway, and a frame whose header has to be waited for but whose body is then ready still totals four calls, as today. One further difference concerns misuse: with a descriptor of -1, poll ignores the entry and the wait runs to its deadline, whereas recv fails at once. Both end in false, and the client requires a successful Connect before reading.

The server tests already exercise ReadFrame and WaitForClose against a real server. A focused test should pin down that a frame sent in two halves with a pause between them is read whole, that a silent peer makes ReadFrame return nullopt at about its time-out, and that WaitForClose returns false when a peer keeps sending without closing. A reset connection should still count as closed.

@@ -2,8 +2,9 @@
  * A blocking TCP client for the wire protocol that talks to a server on the loopback address. Each
  * frame is a 2-byte little-endian length that counts the 4-byte header, then a 2-byte
  * little-endian type, then the payload. Sends loop until every byte is written. ReadFrame reads
- * the header and then the body through ReadExactly, which polls before each recv, so a silent
- * server cannot block a test past its deadline. The static Parse helpers check the frame type,
+ * the header and then the body through ReadExactly, which takes queued bytes at once and polls only
+ * when there are none. No recv blocks, so a silent server cannot hold a test past its deadline.
+ * The static Parse helpers check the frame type,
  * decode with the library, and also reject trailing bytes. Connect must succeed before any send or
  * read, and the destructor closes the socket.
  */
@@ -36,22 +37,29 @@
     return value;
 }
 
-// Waits until fd has bytes (or an end) to read; false once the deadline has passed.
-bool WaitReadable(int fd, Clock::time_point deadline)
-{
-    // Poll returning 0 at its time-out loops back to find no time left and returns false. A
-    // negative return, such as an interrupted call, retries with the remaining time. A positive
-    // return also covers hang-up and error, which the following recv then reports.
+// Receives up to `size` bytes, waiting for the first of them until the deadline. Returns what recv
+// returns; once the deadline has passed, -1 with errno set to ETIMEDOUT.
+ssize_t RecvBefore(int fd, std::uint8_t* buffer, std::size_t size, Clock::time_point deadline)
+{
+    // The deadline is checked before every recv, so a peer that never stops sending cannot keep a
+    // caller's loop going beyond it.
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
-            return false;
-        }
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        // Queued bytes, an end or an error come back at once, without the cost of a poll.
+        const ssize_t got = ::recv(fd, buffer, size, MSG_DONTWAIT);
+        if (got >= 0 || errno != EAGAIN) {
+            return got;
+        }
+        // The result of poll needs no check. After its time-out the next pass finds no time left,
+        // after an interrupted call it retries with the remaining time, and after a hang-up or an
+        // error its recv reports it.
         pollfd readable{fd, POLLIN, 0};
-        if (::poll(&readable, 1, static_cast<int>(left)) > 0) {
-            return true;
-        }
+        ::poll(&readable, 1, static_cast<int>(left));
     }
 }
 
@@ -121,11 +129,9 @@
 {
     std::size_t done = 0;
     while (done < length) {
-        if (!WaitReadable(m_fd, deadline)) {
-            return false;
-        }
-        const ssize_t got = ::recv(m_fd, buffer + done, length - done, 0);
-        // 0 is an orderly close by the server; a close in mid-frame fails the read.
+        const ssize_t got = RecvBefore(m_fd, buffer + done, length - done, deadline);
+        // 0 is an orderly close by the server; a close in mid-frame fails the read. A negative
+        // value is a recv error or a passed deadline.
         if (got <= 0) {
             return false;
         }
@@ -164,16 +170,13 @@
 {
     const auto deadline = Clock::now() + timeout;
     for (;;) {
-        if (!WaitReadable(m_fd, deadline)) {
-            return false;
-        }
         std::uint8_t buffer[4096];
-        const ssize_t got = ::recv(m_fd, buffer, sizeof buffer, 0);
+        const ssize_t got = RecvBefore(m_fd, buffer, sizeof buffer, deadline);
         if (got == 0 || (got < 0 && errno == ECONNRESET)) {
             return true;
         }
-        // Other recv errors fail. When got is positive the bytes are dropped and the loop waits
-        // again under the same deadline.
+        // A passed deadline and other recv errors fail. When got is positive the bytes are dropped
+        // and the loop receives again under the same deadline.
         if (got < 0) {
             return false;
         }
